CopyRows should refuse a source that does not read as a recording. Today it reports success for a foreign or empty file and leaves a target that cannot be opened. It also copies a line that breaks off or exceeds the length limit, and takes a failed read for the end of the file. It should return a reason that names the source, with the line number when a line is at fault, and leave an existing target as it was. Header rules and messages should match those of TReader. A copy with To at 0 should still hold the header, not be an empty file.

CopyRows decides where the header ends by one test: whether a line starts with the first column name and a comma. Until such a line turns up, inHeader stays true and every line is added to chunk. Nothing asks whether the first line is the Marker, whether the header row names the columns of a recording, or whether a header row exists. ReadHeader asks all of that, so the two functions disagree about what a recording is.

The simplest bad input is a text file holding only the line "hello". At present that line goes into chunk, the next readLine gives an empty result, the loop ends, and the final flush creates the target. The function returns an empty string, which means success, and the target holds "hello". The person who asked for the copy learns that something is wrong only on opening it. With the change, the same call returns the source path followed by "line 1: not a recording of this application", and no target is made.

There is a cost as well. The branch for header lines ends in continue, so it never reaches the size check that flushes chunk. A large foreign file is therefore gathered in memory as a supposed header before it is written out. Refusing it at its first line removes that case too.

The rows have a similar gap. The loop reads with a limit of MaxLineLength and counts whatever comes back as a row unless it starts with '#'. A line beyond the limit arrives in pieces, each piece counts as a row, and From and To then point at different rows than the user chose. A last line without its newline is copied as it stands, so the copy inherits the damage.

KindOfLine already answers this question: it tells a comment, a row and a line that cannot be taken whole apart, and gives the reason for the last. The review code sorts its lines with the same function, so using it here makes the rows counted by CopyRows agree better with the rows a user sees. I stop at the first broken line even when it lies before From, because the row numbers after it can no longer be trusted.

Take a source whose line 1 is the marker, line 2 a comment, line 3 the header row and lines 4 to 6 rows, with line 6 lacking its newline. With From 0 and To 3, the present loop copies all six lines and reports success. With the change, the result is the source path, "line 6: " and the reason from KindOfLine. With To 2, the loop ends after line 5 and never reads line 6, so the copy succeeds. That matters, because the sound rows of a recording that was cut short must remain available.

For the header I want one set of rules. I move the judgement of a single header line out of ReadHeader into a local function, HeaderFault. It takes the line, its number and a reference for the column count, and returns the fault or an empty string. The column count stays 0 until the header row is met, so it also tells the caller that the header is complete. ReadHeader then keeps only what belongs to the reader: its line count, its comments and its ended state.

The alternative is to let CopyRows run a TReader over the source just for the header. That needs no new function, but the reader reads ahead from the device by a block, so CopyRows would have to seek back and read the header bytes a second time. CopyRows goes through the source line by line in a single pass, and a function that judges one line fits into that pass. Repeating the comparisons inside CopyRows would be the worst choice, since the two versions would drift apart.

The order of the checks has to survive the move. An empty line means the end of the file, and its message depends on whether it is line 1. The marker is compared before the missing newline is considered, so that a short foreign file is called no recording rather than a broken one. The older header row without ",marker" still gives one column less. The comments that ReadHeader collects are still cut from the trimmed line with mid(2), so their text is the same.

One detail inside ReadHeader does differ. At present FColumnCount is set to RowColumns - 1 before an unknown header row is refused, whereas now it stays at 0 in that case. The class declares the count as known once the header is read, so I do not expect any caller to rely on the old value after a failure.

A failed read needs its own check, because readLine gives the same empty result at the end of the file and after an error. After both loops I look at in.error(), and if it is set, the system's reason replaces whatever the lines seemed to say. Otherwise a disk error in the first line would be reported as an empty file, and one among the rows would pass as a shorter recording. This message has the source path but no line number, as the failure to open has.

Reading the header in a loop of its own changes one more result. Today the only loop runs while row is below To, so with To at 0 nothing is read and the target becomes an empty file. The header is now copied and checked whatever the range is, so such a call leaves a recording without rows. An empty range still counts as success.

The clean-up barely changes. A fault sets failed before the final flush, so a source refused before the first flush leaves no partial file. After an earlier flush, made is true and the existing removal at the end should take the partial file away; the rename is already skipped when failed is set. Errors from writing keep their bare system reason, and only faults of the source get the path in front. I leave the fields of the rows unparsed, since rows are meant to be copied as they are.

Tests should pin the foreign file, the empty file, a marker without a header row and a header row with a foreign column, each checking the reason and that an existing target keeps its bytes. For the rows, one source with a last line that breaks off should fail when To includes that line and succeed when it does not, and one overlong line before From should be refused. A recording with the older header row must still copy unchanged, and To at 0 should give exactly the header.

@@ -4,8 +4,8 @@
  * hands rows to TRowParser and lets TRowOrder check each against the one before. The header must
  * be read first, because it settles how many columns the parser expects. TRowParser tries a quick
  * parse of the usual form and falls back to a general one that can name the error. TReplayFile
- * puts a reader behind a path and shortens long pauses, while CopyRows copies lines without
- * parsing their fields.
+ * puts a reader behind a path and shortens long pauses, while CopyRows checks the header and that
+ * each line is whole, but copies the rows without parsing their fields.
  */
 #include "Recording.h"
 
@@ -55,7 +55,7 @@
 
 } // namespace
 
-// ReadHeader compares the whole header row with this text, so renaming a column or a flag makes
+// HeaderFault compares the whole header row with this text, so renaming a column or a flag makes
 // earlier recordings unreadable.
 QByteArray ColumnNames() {
     QByteArray names = "time_ms,counter,count,lta,delta,compensation,sens_multiplier,"
@@ -66,6 +66,35 @@
 }
 
 namespace {
+
+// A fault together with the number of the line it is in.
+QString AtLine(qint64 Line, const QString& Reason) {
+    return QStringLiteral("line %1: %2").arg(Line).arg(Reason);
+}
+
+// Why Line (line end included) cannot be line Number of a recording's header; empty when it can.
+// An empty Line means that the file ended before it. The header row ends the header, and only it
+// sets ColumnCount.
+QString HeaderFault(const QByteArray& Line, qint64 Number, int& ColumnCount) {
+    if (Line.isEmpty())
+        return Number == 1 ? "the file is empty, not a recording" : "the header row is missing";
+    const QByteArray text = Line.trimmed();
+    // Checked before completeness, so that a short foreign file without a line end is reported
+    // as no recording rather than as a broken one.
+    if (Number == 1 && text != Marker) return "not a recording of this application";
+    if (!Line.endsWith('\n')) return "the file breaks off in the header";
+    if (Number == 1 || text.startsWith('#')) return {};
+    const QByteArray columns = ColumnNames();
+    // Recordings from before the marker column have one column less. Any other difference is
+    // refused, so the columns can later be read by position alone.
+    if (text == columns)
+        ColumnCount = RowColumns;
+    else if (text + ",marker" == columns)
+        ColumnCount = RowColumns - 1;
+    else
+        return "not the header row of a recording";
+    return {};
+}
 
 QByteArray Number(int Value) {
     return QByteArray::number(Value);
@@ -139,7 +168,7 @@
 // stays. The empty result lets Next return this call directly.
 std::optional<TRow> TReader::Fail(const QString& Reason) {
     FEnded = true;
-    FError = QStringLiteral("line %1: %2").arg(FLine).arg(Reason);
+    FError = AtLine(FLine, Reason);
     return std::nullopt;
 }
 
@@ -181,41 +210,20 @@
     // Next calls this for every row, so a header already read returns at once, and a reader that
     // has ended does not touch the device again.
     if (FHeaderRead || FEnded) return FHeaderRead;
-    const QByteArray columns = ColumnNames();
     for (;;) {
         ++FLine;
-        QByteArray line = ReadLine().toByteArray();
-        if (line.isEmpty()) {
-            Fail(FLine == 1 ? "the file is empty, not a recording" : "the header row is missing");
+        const QByteArray line = ReadLine().toByteArray();
+        const QString fault = HeaderFault(line, FLine, FColumnCount);
+        if (!fault.isEmpty()) {
+            Fail(fault);
             return false;
         }
-        const bool complete = line.endsWith('\n');
-        line = line.trimmed();
-        // Checked before completeness, so that a short foreign file without a line end is reported
-        // as no recording rather than as a broken one.
-        if (FLine == 1 && line != Marker) {
-            Fail("not a recording of this application");
-            return false;
-        }
-        if (!complete) {
-            Fail("the file breaks off in the header");
-            return false;
-        }
-        if (FLine == 1) continue;
-        if (line.startsWith('#')) {
-            FComments << QString::fromUtf8(line.mid(2));
-            continue;
-        }
-        // Recordings from before the marker column have one column less.
-        FColumnCount = line == columns ? RowColumns : RowColumns - 1;
-        // The older form passes when adding ",marker" makes it equal to the current names. Any
-        // other difference is refused, so the columns can later be read by position alone.
-        if (line != columns && line + ",marker" != columns) {
-            Fail("not the header row of a recording");
-            return false;
-        }
-        FHeaderRead = true;
-        return true;
+        if (FColumnCount > 0) {
+            FHeaderRead = true;
+            return true;
+        }
+        // The first line is the marker, which is no comment on the recording.
+        if (FLine > 1) FComments << QString::fromUtf8(line.trimmed().mid(2));
     }
 }
 
@@ -627,6 +635,8 @@
 
 // Copies the header and the rows from From up to but not including To, counted from 0: 10 and 20
 // give rows 10 to 19. Comment lines do not count as rows; they go with the row that follows them.
+// A source without the header of a recording, or with a broken line before the copy is complete,
+// is refused with the number of the line.
 QString CopyRows(const QString& Source, qint64 From, qint64 To, const QString& Target) {
     QFile in(Source);
     if (!in.open(QIODevice::ReadOnly)) return Source + ": " + in.errorString();
@@ -643,27 +653,39 @@
         chunk.clear();
         return written;
     };
-    const QByteArray firstColumn = ColumnNames().left(ColumnNames().indexOf(','));
-    bool inHeader = true, failed = false;
-    qint64 row = 0;
+    bool failed = false;
+    qint64 row = 0, lineNumber = 0;
+    QString fault; // what is wrong with the source
     QByteArray line;
-    while (row < To && !(line = in.readLine(MaxLineLength)).isEmpty()) {
-        if (inHeader) {
-            chunk += line;
-            inHeader = !line.startsWith(firstColumn + ',');
-            continue;
-        }
+    // The header is copied whatever the range is, up to the row that settles the columns.
+    for (int columns = 0; columns == 0 && fault.isEmpty();) {
+        line = in.readLine(MaxLineLength);
+        fault = HeaderFault(line, ++lineNumber, columns);
+        chunk += line;
+    }
+    while (fault.isEmpty() && row < To && !(line = in.readLine(MaxLineLength)).isEmpty()) {
+        ++lineNumber;
+        // A broken line ends the copy even before From, since the rows after it could not be
+        // counted reliably.
+        const TLineKind kind = KindOfLine(line, fault);
+        if (kind == TLineKind::Broken) break;
         if (row >= From) chunk += line;
-        if (!line.startsWith('#')) ++row;
+        if (kind == TLineKind::Row) ++row;
         if (chunk.size() > (1 << 20) && !flush()) {
             failed = true;
             break;
         }
     }
+    if (!fault.isEmpty()) fault = AtLine(lineNumber, fault);
+    // A failed read looks like the end of the file to the loops above, so the system's reason
+    // takes the place of what the lines seemed to say.
+    if (in.error() != QFile::NoError) fault = in.errorString();
+    if (!fault.isEmpty()) failed = true;
     // Writes what is left, and also creates the file when the whole copy stayed below the flush
     // size.
     if (!failed) failed = !flush();
     QString error = out.Error();
+    if (!fault.isEmpty()) error = Source + ": " + fault;
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
     if (!failed && ::fsync(out.Handle()) != 0) {
